The colour tests leave parts of the tonal palette code unmeasured. The functions that turn a colour into its L* and an L* into a grey have no direct check, the error palette is left out of the tone check, and the palette tests use strong seeds only, no grey, black or white. Nothing compares the hues that a seed's palettes report with the hue of the seed. Please cover these, so that a fault shows up at its source and not later in a finished theme. Hue comparisons should also hold across 0 degrees, and existing tolerances should stay.

The palette test builds `SeedPalettes::of(seed)` and walks over five palettes: primary, secondary, tertiary, neutral and neutralVariant. `SeedPalettes` has a sixth member, `error`, and the loop passes over it. A wrong tone in the error palette would therefore slip through this test, although error colours are among the ones a user most needs to read. That is the smallest gap, and one more pointer in the loop closes it.

The seeds are the second gap. The four rows are cyan, red, purple and yellow, and all of them have a clear hue. Grey, black and white are the inputs where hue arithmetic is most likely to go wrong, because chroma is close to zero and a hue angle means very little there. Black and white also sit at the two ends of the tone scale. I want these three as rows of the same table, so that they go through exactly the same assertions as the strong seeds.

The third gap lies one level lower. The palette header declares `lstarOf`, the tone of a colour, and `colorFromLstar`, the grey of a given tone. If either is wrong, the failure today can only appear indirectly, through a palette or a scheme, and whoever reads it has to work back to the cause. Direct tests placed first in the class name the faulty function at once.

For `lstarOf` I compare with `referenceLstar`, the formula that this file already uses to measure themes. I run all 256 greys, because the sRGB curve has a linear part at the dark end and coarse steps could miss it. For example, grey level 10 scales to about 0.039, takes the linear part, and ends at an L* of about 2.74. Greys alone cannot reveal swapped channel weights, since all three channels are equal. A second loop therefore takes each channel through 0, 51, 102, 153, 204 and 255, which gives 216 colours, most of them not grey.

The allowance there is 1e-4. Neither side passes through an 8-bit result, as both start from the same `QColor` and stay in double precision, so the wider 0.6 used for rounded colours would hide real mistakes. I do not demand bit equality, because two correct implementations may order their floating-point operations differently.

For `colorFromLstar` I check each whole tone from 0 to 100. The result must have equal red, green and blue, and its measured L* must lie within 0.6 of the requested tone, the same limit that the theme checks use for rounded colours. Then each grey goes to L* and back through `near`, whose default allowance is one step per channel. I considered exact equality for that round trip, but the header promises only the grey of a tone and says nothing about how it rounds, so one step is the honest expectation.

The fourth gap is hue. The header says that the tertiary palette lies 60 degrees on from the seed, and `TonalPalette` exposes `hue()`, so this can be checked without reading a rounded colour back. I compare primary, secondary, neutral and neutralVariant with the hue from `Hct::fromColor(seed)`, and tertiary with that hue plus 60. That the two neutral palettes share the seed's hue is my inference from the header, which names a shift for tertiary alone. The error palette stays out of this test, because the header sets it apart from the five palettes of a seed and promises no hue for it.

The hue test needs a proper distance between angles. `appThemes` already has two ways of doing this. The tertiary check adds 360 and applies `fmod`, while the check on the dark primary subtracts directly. Direct subtraction works for the application's seed as long as its hue is away from 0, but it is wrong in general: hues of 359.5 and 0.5 are one degree apart, and subtraction reports 359. The `fmod` form has a similar weakness if the expected difference is 0, since a result slightly below zero turns into almost 360.

I therefore add one helper, `hueDistance`, built on `std::remainder` with a period of 360. It rounds to the nearest whole turn, so the result always lies between 0 and 180, and an argument above 360 does no harm. With hues 359.5 and 0.5 it gives 1. With a seed at 330 and a tertiary at 30, the present expression gives 60 and then 0 after the subtraction, and the helper compares 30 with 390 and also gives 0. `<cmath>` is already needed for `std::fmod` here, so no new header is required.

Both checks in `appThemes` move to the helper and keep their limit of 2.0 degrees. For the tertiary the accepted hues are the same as now. For the dark primary the only difference is at the 0 degree crossing, where the present subtraction would reject a correct colour. The long comment about adding 360 no longer describes the code, so its explanation belongs with the helper, and only the reason for the two degrees stays beside the check.

In the new hue test I allow 0.01 degrees, not 2.0. The palette hue is a stored double and never goes through an 8-bit colour, so there is no rounding to forgive. The failure message carries both hues, because a bare false from a loop over four palettes would say little. The seed table is shared by letting the new data function call `palettesKeepTheirTone_data`, which keeps the two tests on the same seeds.

For a black or white seed, the hue test does not claim that the angle is meaningful. It asks that `Hct::fromColor` reports a hue in the range from 0 up to but not including 360, as the `Hct` comment documents, and that the palettes agree with it. A NaN would fail that range check at once, and that is the failure I would most expect from a seed without chroma.

@@ -40,11 +40,53 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The angle between two hues in degrees, 0 to 180, whichever way round is shorter. Hues of 359.5
+// and 0.5 are 1 apart, where plain subtraction would give 359. Either hue may lie beyond 360, so a
+// shifted hue such as 330 + 60 can be passed as it is.
+double hueDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
 } // namespace
 
 class AppThemeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void lstarOfMatchesReference()
+    {
+        // Neither side is rounded to 8 bits, so the allowance is far below one tone.
+        // All greys, so that the dark linear part of the curves is covered as well.
+        for (int v = 0; v <= 255; ++v) {
+            const QColor grey(v, v, v);
+            QVERIFY2(std::abs(settings::lstarOf(grey) - referenceLstar(grey)) < 1e-4, qPrintable(grey.name()));
+        }
+        // Greys cannot show swapped channel weights; these mixed colours can.
+        for (int r = 0; r <= 255; r += 51) {
+            for (int g = 0; g <= 255; g += 51) {
+                for (int b = 0; b <= 255; b += 51) {
+                    const QColor c(r, g, b);
+                    QVERIFY2(std::abs(settings::lstarOf(c) - referenceLstar(c)) < 1e-4, qPrintable(c.name()));
+                }
+            }
+        }
+    }
+
+    void colorFromLstarGivesGreys()
+    {
+        for (int tone = 0; tone <= 100; ++tone) {
+            const QColor c = settings::colorFromLstar(tone);
+            QVERIFY2(c.red() == c.green() && c.green() == c.blue(), qPrintable(c.name()));
+            QVERIFY2(std::abs(referenceLstar(c) - tone) < 0.6,
+                     qPrintable(QStringLiteral("tone %1 gave %2").arg(tone).arg(c.name())));
+        }
+        // To L* and back may cost a grey at most one step per channel.
+        for (int v = 0; v <= 255; ++v) {
+            const QColor grey(v, v, v);
+            QVERIFY2(near(settings::colorFromLstar(settings::lstarOf(grey)), grey), qPrintable(grey.name()));
+        }
+    }
+
     void palettesKeepTheirTone_data()
     {
         QTest::addColumn<QColor>("seed");
@@ -52,12 +94,17 @@
         QTest::newRow("red") << QColor(0xFF, 0x00, 0x00);
         QTest::newRow("purple") << QColor(0x67, 0x50, 0xA4);
         QTest::newRow("yellow") << QColor(0xFF, 0xEB, 0x3B);
+        // Seeds without a real hue; black and white are also the two ends of the tone scale.
+        QTest::newRow("grey") << QColor(0x80, 0x80, 0x80);
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("white") << QColor(Qt::white);
     }
     void palettesKeepTheirTone()
     {
         QFETCH(QColor, seed);
         const auto p = settings::SeedPalettes::of(seed);
-        for (const settings::TonalPalette *palette : {&p.primary, &p.secondary, &p.tertiary, &p.neutral, &p.neutralVariant}) {
+        for (const settings::TonalPalette *palette :
+             {&p.primary, &p.secondary, &p.tertiary, &p.neutral, &p.neutralVariant, &p.error}) {
             // Tone 4 lies below L* 8 and so also exercises the linear branch of referenceLstar.
             for (double tone : {4.0, 10.0, 20.0, 30.0, 40.0, 50.0, 80.0, 90.0, 96.0, 98.0}) {
                 const QColor c = palette->tone(tone);
@@ -77,6 +124,25 @@
         // The allowance is 0.0001, far tighter than the 0.6 above, because the tone is calculated
         // from the seed directly and not read back from a rounded colour.
         QVERIFY(std::abs(h.tone - referenceLstar(seed)) < 1e-6 * 100);
+    }
+
+    // The same seeds as for the tones.
+    void palettesKeepTheirHue_data() { palettesKeepTheirTone_data(); }
+    void palettesKeepTheirHue()
+    {
+        QFETCH(QColor, seed);
+        const auto p = settings::SeedPalettes::of(seed);
+        const double hue = settings::Hct::fromColor(seed).hue;
+        // Also fails for NaN, which a seed without chroma could produce.
+        QVERIFY(hue >= 0.0 && hue < 360.0);
+        // The hues are stored as doubles and not read back from a colour, so they must agree closely.
+        for (const settings::TonalPalette *palette : {&p.primary, &p.secondary, &p.neutral, &p.neutralVariant}) {
+            QVERIFY2(hueDistance(palette->hue(), hue) < 0.01,
+                     qPrintable(QStringLiteral("palette hue %1, seed hue %2").arg(palette->hue()).arg(hue)));
+        }
+        // Tertiary lies 60 degrees on from the seed.
+        QVERIFY2(hueDistance(p.tertiary.hue(), hue + 60.0) < 0.01,
+                 qPrintable(QStringLiteral("tertiary hue %1, seed hue %2").arg(p.tertiary.hue()).arg(hue)));
     }
 
     void baselineSchemeTones()
@@ -169,14 +235,12 @@
         // Light tertiary stays generated: 60 degrees on from the seed, tone 40.
         const settings::Hct seed = settings::Hct::fromColor(settings::kSeedColor);
         const settings::Hct tertiary = settings::Hct::fromColor(light.colors.tertiary);
-        // Adding 360 before fmod keeps the difference from going negative when the hue passes 0. A
-        // seed at 330 with a tertiary at 30 gives 60, where plain subtraction would give -300. Two
-        // degrees are allowed because the tertiary hue is read back from an 8-bit colour.
-        QVERIFY(std::abs(std::fmod(tertiary.hue - seed.hue + 360.0, 360.0) - 60.0) < 2.0);
+        // Two degrees are allowed because the tertiary hue is read back from an 8-bit colour.
+        QVERIFY(hueDistance(tertiary.hue, seed.hue + 60.0) < 2.0);
         QVERIFY(std::abs(referenceLstar(light.colors.tertiary) - 40.0) < 0.6);
         // Dark: all generated; primary is tone 80 of the seed's hue, surface tone 6.
         QVERIFY(std::abs(referenceLstar(dark.colors.primary) - 80.0) < 0.6);
-        QVERIFY(std::abs(settings::Hct::fromColor(dark.colors.primary).hue - seed.hue) < 2.0);
+        QVERIFY(hueDistance(settings::Hct::fromColor(dark.colors.primary).hue, seed.hue) < 2.0);
         QVERIFY(std::abs(referenceLstar(dark.colors.surface) - 6.0) < 0.6);
         // The highest container is tone 22, well above the surface at tone 6, which keeps the two
         // distinguishable in the dark theme.
